The tests for the employee card's plain rules leave documented behaviour unchecked. The cases with INN check digits have none where the remainder is 10, and the insurance numbers skip sums of 100 and 101 and a remainder below ten. Dependant entries that are not one digit, successive dependant entries, month flag texts with other characters or lengths, month names other than March in the logged statement, and a partly filled detail panel are also missing. Please cover these cases, because a slip there would refuse a correct number or show wrong data unnoticed. Program behaviour must stay as it is.

The functions tested here are small, but each follows a written rule with a corner where implementations usually go wrong. The present cases cover the ordinary path and some of the corners. I want to add the remaining corners that the header comments promise, and to leave every existing expectation in place. Nothing in the program itself needs to change.

The INN is the clearest gap. Each of its two check digits is a weighted sum taken modulo 11, and a remainder of 10 is written as 0. The present valid number, `500100732259`, has sums of 148 and 141, which give remainders 5 and 9. An implementation that forgot to turn 10 into 0 would still accept this number and reject its two altered forms, so the table could not reveal the mistake.

I therefore need numbers that reach that remainder, one for each check digit. For `372200000300` the first sum is 87, which leaves 10, so the eleventh digit is 0. The second sum is 88, which leaves 0. For `372200100200` the first sum is 88 and the second is 87, so only the twelfth digit depends on the special case. Keeping the two apart means that a failure names the digit that is wrong. Each valid number also gets a neighbour with that digit set to 1, which has to give `InnEntry::WrongCheck`.

The region prefix deserves a complete number as well. The card offers `372200` for the user to type on from, yet the present rows with that prefix stop at `Empty` or `TooShort`. With `372200123493` the sums are 130 and 201, so the check digits are 9 and 3 and the entry is valid. The same entry without its last digit has eleven digits and must stay `TooShort`, because twelve are required before the check digits can be judged.

The insurance number has a similar corner. The row `007-998-190 00` already covers a sum of 201, whose remainder modulo 101 is 100 and is written as `00`. A rule coded as separate branches can still be wrong for a sum of exactly 100 or exactly 101. The number `112-233-555` sums to 100 and `112-233-645` sums to 101, and both call for `00`. I pair each with a wrong check number, so that a function that simply accepted these sums would fail too.

A remainder below ten is a different risk, because the check number must keep its leading zero. The number `212-233-455` sums to 106, which leaves 5, so `05` has to pass and `50` has to be reported. I leave out the form with a lone 5 and a blank. Whether that entry is read as text or as a number is a separate question, and the row with a single 9 already covers a half-typed check number.

For dependants, the present lines try an emptied field and expect zeros from the given month on. The header goes further and says that an entry that is not one digit counts as 0. A letter, a dash and the two-digit text `12` are the natural examples. From month 6 of `333333333333`, each of them should give `333330000000`, the same result as the emptied field. The two-digit entry matters most, since writing it in as it stands would shift the months or lengthen the text.

The card is also filled in more than once a year, and one call per starting text does not show how entries combine. Starting from twelve zeros, a 1 from March gives `001111111111`, and a 2 from September then gives `001111112222`. A later 0 entered for May clears everything from May on and leaves `001100000000`. This last step pins down that going back to an earlier month overwrites the later ones, which is what the rule says and what a reader might not expect.

The month flags are checked at the two ends of the year only. An array with January and December set reads the same when reversed, so a helper that wrote the months backwards would pass the present comparison. I flag one month at a time and read all twelve back, which ties each check box to its own place. Every text built this way also has to satisfy `validMonthFlags`, since it is exactly what the tables are meant to hold.

Texts that come from the database are less tidy. The header for these helpers says that they may be short or hold other characters, that `monthFlag` gives a NUL character outside the text or the year, and that only `1` counts as flagged. The dependants text `000222222222` is a good input here, because its digit 2 must be returned by `monthFlag` and must not count as a flag. For validity I use a text of zeros, one that is too short, one that is too long, one with a trailing blank, and the dependants text.

In the statement text, the only date is 5 March 2012, so a table of month names could be wrong in the other eleven places. I run through the year with the ninth day, which also keeps the leading zero of the day in view. January has to appear as `"09-JAN-2012"` and December as `"09-DEC-2012"`. The names are written out in the test rather than taken from a locale, because SQL text needs the English abbreviations on any workstation.

The detail panel test ends with a person who has only an address line. I want the case between that and a full record: three parts of the birthplace, a passport with series and number alone, and a split address without a flat. The address line is filled in as well, so the test shows that the split address wins when both exist. A person with no details must give three empty texts, without a stray comma or label.

I considered one table shared by all these functions, but their inputs and results differ too much for that to read well. Extra rows fit the existing tables for the two numbers, and separate tests suit the flags, the dates and the panel, where a failure should carry its own name. Since the flag helpers are now called more widely, I include `core/month_flags.h` directly instead of relying on another header to bring it in. The opening comment names the flags and the panel too.

The expectations come from the header comments and from the usual check-digit rules, worked out by hand. The function bodies probably follow both, but that still has to be confirmed by running the tests. If a case fails, the documented rule should be compared with the implementation before the expected value is touched. I leave out inputs whose result the comments do not settle, such as a passport with an issuer but no date.

@@ -1,6 +1,7 @@
 // The card's rules over plain values: age groups at their boundaries, sex from the patronymic,
 // the check-digit verdicts of the two numbers as typed in their masks, dependants carried
-// forward, and the texts the base log gets.
+// forward, month flags, the detail panel and the texts the base log gets.
+#include "core/month_flags.h"
 #include "personnel/employee_card.h"
 #include "personnel/person_details.h"
 #include "personnel/statement_text.h"
@@ -91,6 +92,12 @@
         {"112-233-445   ", false}, // no check digits: not refused here
         {"   -   -      ", false}, // nothing typed
         {"007-998-190 00", false}, // remainder 100
+        {"112-233-555 00", false}, // the sum itself is 100
+        {"112-233-555 10", true},
+        {"112-233-645 00", false}, // the sum is 101: remainder 0
+        {"112-233-645 01", true},
+        {"212-233-455 05", false}, // remainder 5 keeps its leading zero
+        {"212-233-455 50", true},
         {"11 -233-445 95", true},  // a missing digit matches no check number
     };
     for (const auto& c : cases)
@@ -109,6 +116,14 @@
         {"3722001     ", InnEntry::TooShort},   {"5001007322  ", InnEntry::TooShort}, // ten digits
         {"500100732259", InnEntry::Valid},      {"500100732258", InnEntry::WrongCheck},
         {"500100732269", InnEntry::WrongCheck},
+        // A remainder of 10 is written as 0: here for the eleventh digit, below for the twelfth.
+        {"372200000300", InnEntry::Valid},
+        {"372200000310", InnEntry::WrongCheck},
+        {"372200100200", InnEntry::Valid},
+        {"372200100201", InnEntry::WrongCheck},
+        // The prefill typed on to the end, and the same number one digit short.
+        {"372200123493", InnEntry::Valid},
+        {"37220012349 ", InnEntry::TooShort},
     };
     for (const auto& c : cases)
         EXPECT_EQ(checkInnEntry(QString::fromUtf8(c.typed)), c.entry) << c.typed;
@@ -128,6 +143,19 @@
         << "an emptied field counts as none";
     EXPECT_EQ(dependantsFrom(QStringLiteral("12"), 3, QStringLiteral("1")), QStringLiteral("121111111111"))
         << "a short text keeps its months and is filled up";
+    // An entry that is not one digit counts as none, like the emptied field.
+    for (const char* count : {"x", "-", "12"})
+        EXPECT_EQ(dependantsFrom(QStringLiteral("333333333333"), 6, QString::fromUtf8(count)),
+                  QStringLiteral("333330000000"))
+            << count;
+    // Entries made one after another: a later month keeps the earlier ones, and going back to an
+    // earlier month overwrites all that follow it.
+    QString year = dependantsFrom(QStringLiteral("000000000000"), 3, QStringLiteral("1"));
+    EXPECT_EQ(year, QStringLiteral("001111111111"));
+    year = dependantsFrom(year, 9, QStringLiteral("2"));
+    EXPECT_EQ(year, QStringLiteral("001111112222"));
+    year = dependantsFrom(year, 5, QStringLiteral("0"));
+    EXPECT_EQ(year, QStringLiteral("001100000000"));
 }
 
 // Index 0 of the array is January, so flags 0 and 11 give '1' at both ends. monthFlagged takes a
@@ -138,6 +166,37 @@
     EXPECT_EQ(monthFlagsOf(checked), QStringLiteral("100000000001"));
     EXPECT_TRUE(monthFlagged(QStringLiteral("100000000001"), 12));
     EXPECT_FALSE(monthFlagged(QStringLiteral("1000"), 12));
+}
+
+// One month is checked at a time and all twelve are read back, so a shifted or reversed order of
+// the months cannot pass.
+TEST(EmployeeCard, EachMonthHasItsOwnFlag) {
+    for (int month = 1; month <= 12; ++month) {
+        std::array<bool, 12> checked{};
+        checked[month - 1] = true;
+        const QString flags = monthFlagsOf(checked);
+        EXPECT_TRUE(validMonthFlags(flags)) << month;
+        for (int other = 1; other <= 12; ++other)
+            EXPECT_EQ(monthFlagged(flags, other), other == month) << month << " read at " << other;
+    }
+}
+
+// Texts from the database may be short or hold other characters. Such a character is returned as
+// it stands but is no flag, and a place outside the text or the year gives a NUL character.
+TEST(EmployeeCard, MonthFlagTextsFromTheDatabase) {
+    const QString dependants = QStringLiteral("000222222222");
+    EXPECT_TRUE(monthFlag(dependants, 3) == QChar(u'0'));
+    EXPECT_TRUE(monthFlag(dependants, 4) == QChar(u'2'));
+    EXPECT_FALSE(monthFlagged(dependants, 4));
+    EXPECT_TRUE(monthFlag(QStringLiteral("1000"), 5).isNull());
+    EXPECT_TRUE(monthFlag(dependants, 0).isNull());
+    EXPECT_TRUE(monthFlag(dependants, 13).isNull());
+
+    EXPECT_TRUE(validMonthFlags(QStringLiteral("000000000000")));
+    EXPECT_FALSE(validMonthFlags(QStringLiteral("00000000000"))) << "eleven characters";
+    EXPECT_FALSE(validMonthFlags(QStringLiteral("0000000000000"))) << "thirteen characters";
+    EXPECT_FALSE(validMonthFlags(QStringLiteral("00000000000 "))) << "a trailing blank";
+    EXPECT_FALSE(validMonthFlags(dependants)) << "counts are not flags";
 }
 
 // The expected text fixes every separator the log gets. The birth date is dd.MM.yyyy followed by
@@ -172,6 +231,15 @@
         << "a mark without a value stays";
 }
 
+// SQL text knows the months by their English abbreviations, whatever the locale.
+TEST(EmployeeCard, StatementTextNamesEveryMonth) {
+    const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(statementText(QStringLiteral("select ?"), {QDate(2012, month, 9)}),
+                  QStringLiteral("select \"09-%1-2012\"").arg(QString::fromUtf8(months[month - 1])));
+}
+
 // personDetails asks for each column through the callback. An absent column comes back as an empty
 // text, so MESTO_R2 is skipped without an extra comma. The trailing blank of MESTO_R1 disappears
 // before the comma. The address puts "д." and "кв." before the house and flat.
@@ -204,4 +272,32 @@
     EXPECT_TRUE(line.passport.isEmpty());
 }
 
+// A partly filled person: the passport has no date and issuer, the address no flat. The address
+// line is filled too, but the split address is the one shown.
+TEST(EmployeeCard, DetailPanelLeavesOutMissingParts) {
+    const QMap<QString, QString> row{
+        {QStringLiteral("MESTO_R1"), QStringLiteral("с. Ново-Талицы")},
+        {QStringLiteral("MESTO_R2"), QStringLiteral("Ивановский р-н")},
+        {QStringLiteral("MESTO_R3"), QStringLiteral("Ивановская обл.")},
+        {QStringLiteral("P_SERIA"), QStringLiteral("24 05")},
+        {QStringLiteral("P_NOMER"), QStringLiteral("123456")},
+        {QStringLiteral("AD_INDEX"), QStringLiteral("153000")},
+        {QStringLiteral("AD_POS_ID"), QStringLiteral("С")},
+        {QStringLiteral("AD_POS"), QStringLiteral("Ново-Талицы")},
+        {QStringLiteral("AD_STREET_ID"), QStringLiteral("УЛ")},
+        {QStringLiteral("AD_STREET"), QStringLiteral("Садовая")},
+        {QStringLiteral("AD_DOM"), QStringLiteral("5")},
+        {QStringLiteral("AD_PFR"), QStringLiteral(",153000,ИВАНОВСКАЯ,,,,,,,")},
+    };
+    const PersonDetails d = personDetails([&](const QString& column) { return row.value(column); });
+    EXPECT_EQ(d.placeOfBirth, QStringLiteral("с. Ново-Талицы, Ивановский р-н, Ивановская обл."));
+    EXPECT_EQ(d.passport, QStringLiteral("серия 24 05 № 123456"));
+    EXPECT_EQ(d.address, QStringLiteral("153000, С Ново-Талицы, УЛ Садовая, д. 5"));
+
+    const PersonDetails none = personDetails([](const QString&) { return QString(); });
+    EXPECT_TRUE(none.placeOfBirth.isEmpty());
+    EXPECT_TRUE(none.passport.isEmpty());
+    EXPECT_TRUE(none.address.isEmpty());
+}
+
 } // namespace
